Keep a road's shape when consecutive nodes coincide. Today, if the same node is entered twice in a row, the smoothed curve can run past that node and back, so the outer lanes briefly swap sides. If a polyline with a repeated point is outlined directly, the outline collapses onto the centre line there. Nothing signals either problem, and the bad lanes can end up in stored map data. A repeated point should leave the curve resting on the node and the outline at its full width, as long as the line has a direction somewhere. The number of curve and outline points must stay as it is.

A road is only as good as its nodes, and a node entered twice in a row is an easy mistake to make. At present two steps handle that input badly, and neither reports it. The curve step treats the span between the two equal nodes like any other span, and the outline step gives a segment of almost no length a zero normal. The result has the right number of points in the wrong places.

The curve step is the one that road callers meet first. For a span it takes p1 and p2 as the ends and p0 and p3 as the outer control points, then evaluates a cubic. When p1 equals p2 but p0 and p3 lie elsewhere, a Catmull-Rom cubic still has a tangent at each end, so it leaves the node and returns to it. With nodes (0, 0), (4, 0), (4, 0), (8, 0) and smooth 3, the x values of the middle span are 4, about 4.148, about 3.852 and 4. The road turns round twice within a third of a unit.

That detour damages the outer lanes as well. The normal is computed per segment, so the short backward segment has its left on the other side. With the default width of 1.2, calculateWayPoint offsets by 0.3, and the left lane has a point near (4.148, -0.3) although the rest of it runs at y = 0.3. MapCompleter takes its lanes from calculateWayPoint, so such a point can probably reach a stored map.

The outline step has its own weakness for callers that hand getVertices a polyline directly. Take (0, 0), (2, 0), (2, 0), (4, 0) with expands 0.5. The middle segment has length zero, so its normal is zero and its moved copy stays at (2, 0). That unmoved point becomes an outline point, so left and right meet on the centre line. The existing branch avoids a division by zero, but the value it substitutes is a wrong answer rather than a neutral one.

I could drop repeated nodes in calculateWayPoint before the curve is built. That would leave CurveMeshBuilder, which calls calculateCurve and getVertices separately, with the old shape, so mesh and lanes could disagree. Dropping them inside calculateCurve would break its documented count of (n - 1) * smooth + 1 points for an open curve. Throwing is too harsh for input that has an obvious meaning, and these functions already answer poor input with a usable or empty result. So I keep the counts and correct the positions.

In calculateCurve, a span whose ends coincide therefore skips the cubic and fills its share of points with one position. I use the last point already on the curve instead of p1, because the previous span can end a rounding error away from its node. Mixing the two would create a tiny segment, and at large coordinates that segment could be long enough to count as having a direction. Only a repeated first node has no earlier point, and there p1 is used. Resizing to (i + 1) * smooth + 1 gives the same count as evaluating the span would.

Resting points alone are not enough, since they produce exactly the zero-length segments that pinch the outline. In getVertices I build both sides from the segments that have a direction, and record for each curve point which side point belongs to it. For A, B, B, C the indices are 0, 1, 1, 2, so both copies of B receive the joint between the segments A to B and B to C. Borrowing the previous segment's normal would also avoid the pinch, but at a corner the two copies of B would get different offsets, and the inner side could fold over itself.

With these changes the polyline example gives (2, 0.5) and (2, -0.5) for both copies of the middle point. In the four-node road the curve stays at x = 4 through the middle span and the left lane stays at y = 0.3. A repeated point at the start or end shares the first or last point of each side. If all neighbouring points coincide, no segment has a direction, and both sides remain on the curve, because left and right have no meaning there.

The threshold stays at the present 1e-5, now through Vector2::kEpsilon, and one small helper applies it in both steps. A span shorter than that can miss its second node by at most about this distance, which does not matter for a road. The side helper no longer needs its zero-normal branch, but its comment has to state that every segment it receives has a direction. For input without coinciding points, the index list is simply 0, 1, 2 and so on, so each curve point keeps its own side point.

Tests should cover a repeated node in the middle, at the start and at the end, checking the point counts and that the left lane never leaves its side on a straight road. A corner such as (0, 0), (2, 0), (2, 0), (2, 2) with expands 0.5 should give the left point (1.5, 0.5) twice. A polyline whose points are all equal should still return two points per curve point, all on the curve.

@@ -2,7 +2,8 @@
  * Road nodes become a smooth curve, the curve becomes segments, and the segments are shifted to
  * both sides and rejoined into an outline from which the lanes are picked. The steps depend on
  * matching counts: each curve point yields one left and one right point, stored in turn, and lanes
- * reads them back by index. All functions are static and keep no state.
+ * reads them back by index. A node given twice in a row keeps its share of points, all in one
+ * place, so the counts still match. All functions are static and keep no state.
  */
 #include "data/RoadLanes.h"
 
@@ -14,21 +15,25 @@
 
 using engine::Vector2;
 
-// One side of the outline: the segments moved by `offset` times their left normal, one point
-// per curve point.
+// Whether two points are too close together for the line between them to have a direction, as when
+// a node is entered twice.
+bool coincide(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= Vector2::kEpsilon;
+}
+
+// One side of the outline: the segments moved by `offset` times their left normal and rejoined.
 std::vector<Vector2> side(const std::vector<CurveSegment2D>& segments, float offset) {
-    // Needs at least one segment, since front() and back() are read; getVertices returns early for
-    // fewer than two points. For m segments it gives m + 1 points: the first start, m - 1 joints
-    // and the last end.
+    // Needs at least one segment, since front() and back() are read, and every segment must have a
+    // direction; getVertices sees to both. For m segments it gives m + 1 points: the first start,
+    // m - 1 joints and the last end.
     std::vector<CurveSegment2D> moved;
     moved.reserve(segments.size());
     for (const auto& s : segments) {
         const Vector2 d = s.SegmentVector();
         const float len = d.magnitude();
         // A segment along (2, 0) has the normal (0, 1), so a positive offset moves it to the left.
-        // A segment of almost no length gets a zero normal, which avoids dividing by zero and
-        // leaves its points unmoved.
-        const Vector2 normal = len > 1e-5f ? Vector2{-d.y / len, d.x / len} : Vector2{};
+        // The length is never close to zero, as the segment has a direction.
+        const Vector2 normal{-d.y / len, d.x / len};
         moved.push_back({s.point1 + normal * offset, s.point2 + normal * offset});
     }
     // The right side passes a negative offset, hence fabs. An offset of 0.3 allows mitres up to
@@ -111,6 +116,14 @@
         const Vector2 p2 = at(i + 1);
         const Vector2 p0 = at(i - 1);
         const Vector2 p3 = at(i + 2);
+        if (coincide(p1, p2)) {
+            // Between two equal nodes the cubic would run past the node and back, so the curve
+            // rests there instead. Repeating its last point, not p1, keeps the rounding error of
+            // the span before from adding a tiny segment.
+            const Vector2 rest = curve.empty() ? p1 : curve.back();
+            curve.resize(static_cast<std::size_t>((i + 1) * smooth + 1), rest);
+            continue;
+        }
         // These are the coefficients of the cubic a*t^3 + b*t^2 + c*t + p1. It gives p1 at t = 0,
         // and at t = 1 the p0 and p3 terms cancel, leaving p2, so the curve passes through the
         // nodes.
@@ -144,13 +157,31 @@
     if (points.size() < 2) {
         return vertices;
     }
-    const std::vector<CurveSegment2D> segments = getSegments(points);
-    const std::vector<Vector2> left = side(segments, expands);
-    const std::vector<Vector2> right = side(segments, -expands);
-    vertices.reserve(2 * left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        vertices.push_back(left[i]);
-        vertices.push_back(right[i]);
+    vertices.reserve(2 * points.size());
+    // A segment between coinciding points has no normal, so the sides are built without it.
+    // sideIndex tells which point of a side belongs to each curve point: for A, B, B, C it holds
+    // 0, 1, 1, 2, and both B share one joint.
+    std::vector<CurveSegment2D> directed;
+    std::vector<std::size_t> sideIndex{0};
+    for (const auto& s : getSegments(points)) {
+        if (!coincide(s.point1, s.point2)) {
+            directed.push_back(s);
+        }
+        sideIndex.push_back(directed.size());
+    }
+    if (directed.empty()) {
+        // Without any direction there is no left or right, so both sides stay on the curve.
+        for (const auto& p : points) {
+            vertices.push_back(p);
+            vertices.push_back(p);
+        }
+        return vertices;
+    }
+    const std::vector<Vector2> left = side(directed, expands);
+    const std::vector<Vector2> right = side(directed, -expands);
+    for (const std::size_t k : sideIndex) {
+        vertices.push_back(left[k]);
+        vertices.push_back(right[k]);
     }
     return vertices;
 }
